The ICMP echo tests cover reply matching, the checksum and foreign replies. They do not cover what happens when an echo is interrupted or cannot be sent. Please add tests for the wake-up, over both the raw and the ping socket. A wake-up that is not signalled must leave replies and timeouts alone. One that is signalled, beforehand or from another thread during the wait, must end the wait as woken, and the socket must remain usable. Also cover an echo with no ICMP socket available. Callers rely on these outcomes to stop promptly, so a regression should show here.

The opening comment of this test file lists its subjects: which datagrams count as the reply, the checksum of raw requests, and other hosts' replies on loopback while an echo waits. The interface of IcmpEcho promises more than that. Its Echo function takes an optional IcmpWakeUp, its Result has a Woken value beside Reply and NoReply, and its Kind has None for an object that could open no socket. The list names neither the wake-up nor the missing socket, and I want both covered.

This matters because a wake-up only proves itself while a host is silent. If Echo ignored the wake-up, every echo that gets its reply would still look right. The fault would appear only as a stop that takes as long as the timeout. With a 30000 ms timeout and a signalled event, the right result is Woken almost immediately, while a broken wait would give NoReply after half a minute.

The tests therefore need a host that never answers. SilentNetwork provides one: inside its namespace every 127.x address answers, and its kSilentHost constant names an address that never does. That constant is a dotted string, while Echo wants a quint32 in host byte order. I convert it once with inet_addr and ntohl and keep the result as kSilent beside kHost. This way the address itself is not written out a second time, and the two cannot drift apart.

Another way to get silence would be to switch off the namespace's echo answers through its sysctl. I prefer the dedicated host here, because kHost then keeps answering in the same test. I can ask one socket for a reply, a timeout and a wake-up in turn, without changing any state of the namespace between the calls.

Both kinds of socket should go through these cases. The wait is probably shared code, but the datagrams that reach it differ, and the existing foreign-reply test already runs once with Sockets::Raw and once with Sockets::Ping. I give the new cases a fixture of their own, IcmpEchoWait, with the same two parameters. Putting them into IcmpEchoAmongForeignReplies would be shorter, but the name would be wrong for tests that involve no foreign replies. Renaming that fixture would change existing test names for no gain.

A second parameterised suite needs two things that currently sit inline. One is the expected socket kind, a conditional inside an ASSERT_EQ that gives RawSocket for Sockets::Raw and PingSocket otherwise. The other is the lambda that names each instance. I move them into kindFor and socketsName. For Sockets::Raw the first still yields IcmpEcho::Kind::RawSocket and the second still yields "Raw"; for Sockets::Ping they yield PingSocket and "Ping". The existing suite keeps its prefix, its parameters and its instance names.

The first wait test uses one IcmpEcho and one IcmpWakeUp throughout. Before any signal, an echo to kHost with the wake-up passed must return Reply, and an echo to kSilent with 300 ms must return NoReply. These two checks catch an implementation that treats the mere presence of a wake-up as a signal. For example, a poll that misreads an idle eventfd would return Woken for the 300 ms call, and the test would fail there.

Then the test signals the event and sends two echoes to kSilent with the long timeout, and each must return Woken. The second call is there because the interface says that the event stays signalled. If Echo read the eventfd and so cleared it, the first call would return Woken and the second would run for 30000 ms and return NoReply. A single call could not tell these two behaviours apart.

The last step of that test sends an echo to kHost without the wake-up and expects Reply. Two requests have been abandoned by then, so this checks that being woken leaves the socket in working order. I deliberately do not check a signalled wake-up together with a host that answers. Reply and Woken can both be ready at that moment, and the interface does not say which one wins, so a test would fix an accident of the implementation.

An event that is signalled beforehand does not prove that a wait in progress can be interrupted, since Echo could look at the event once and then block. The second test covers that with a std::thread that sleeps for 200 ms and then calls Signal while the main thread is in Echo. An implementation that looks only once would find the event idle, wait out the 30000 ms and return NoReply. The right one returns Woken shortly after the signal.

I also measure the time in that test. The wait must last at least the 200 ms before the signal, because nothing has woken it until then, and it must end before the 30000 ms timeout. The clock starts before the thread is created, so the lower bound holds even if the main thread reaches Echo late. The upper bound is generous on purpose, since a tight one would make the test depend on the load of the machine. If the main thread is so slow that the signal comes first, the result is still Woken, so the order of the two threads cannot break the test.

The thread has to be joined before any check that could leave the function, because destroying a joinable std::thread terminates the process. I store the result and the elapsed time, join, and only then compare them. The assertions that can return early, on the socket kind and on the eventfd of the wake-up, stand before the thread exists. The lambda captures the wake-up by reference, which is safe because the join happens while the wake-up is still in scope.

The case without a socket needs no parameter, so it is a plain IcmpEcho test run with Sockets::None, where neither kind of socket may be opened. It expects IsOpen to be false, SocketKind to be None and an echo to kHost to return NoReply. I choose kHost rather than the silent address because it would answer if a request did go out, so NoReply there really means that nothing was sent. This follows the documented rule that a request which cannot be sent has no reply.

What remains is small. The new code uses QElapsedTimer, arpa/inet.h, chrono and thread, so I include them directly instead of relying on what the support headers pull in. The opening comment gets the wake-up, the timeout and the echo without a socket. Like the existing socket test, the new tests go through RUN_IN_SILENT_NETWORK, so they are skipped where the namespace cannot be created. IcmpEcho itself needs no change, as each expectation follows from what its interface already promises.

@@ -1,20 +1,29 @@
 // ICMP echo: which received datagrams count as the reply to a request, the checksum of the
-// requests a raw socket sends, and other hosts' echo replies on loopback while an echo waits.
+// requests a raw socket sends, other hosts' echo replies on loopback while an echo waits, what
+// else ends that wait (a wake-up, the timeout), and an echo that has no socket to go out on.
 #include "peers/peers.h"
 #include "platform/icmpecho.h"
 #include "support/rawicmp.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr quint32 kHost = 0x7f000002u; // 127.0.0.2
 constexpr quint16 kId = 0x1234;
 constexpr quint16 kSeq = 7;
+constexpr int kLongWaitMs = 30000; // a wait that only a wake-up ends in good time
+constexpr int kSignalAfterMs = 200;
+// The silent network's host that never answers, in host byte order.
+const quint32 kSilent = ntohl(::inet_addr(SilentNetwork::kSilentHost));
 
 QByteArray icmp(quint8 type, quint16 id, quint16 seq)
 {
@@ -35,6 +44,18 @@
     qToBigEndian<quint32>(source, b.data() + 12);
     qToBigEndian<quint32>(0x7f000001u, b.data() + 16);
     return b + payload;
+}
+
+// The socket an echo opens in a namespace that allows these (Raw or Ping).
+IcmpEcho::Kind kindFor(SilentNetwork::Sockets sockets)
+{
+    return sockets == SilentNetwork::Sockets::Raw ? IcmpEcho::Kind::RawSocket
+                                                  : IcmpEcho::Kind::PingSocket;
+}
+
+std::string socketsName(const ::testing::TestParamInfo<SilentNetwork::Sockets> &info)
+{
+    return info.param == SilentNetwork::Sockets::Raw ? "Raw" : "Ping";
 }
 
 TEST(IcmpEcho, OnlyTheMatchingEchoReplyCounts)
@@ -82,6 +103,16 @@
     EXPECT_EQ(IcmpEcho::Checksum(request), 0);
 }
 
+// The host would answer, but neither kind of socket may be opened to ask it.
+TEST(IcmpEcho, WithoutASocketThereIsNoReply)
+{
+    RUN_IN_SILENT_NETWORK(SilentNetwork::Sockets::None);
+    IcmpEcho echo;
+    EXPECT_FALSE(echo.IsOpen());
+    EXPECT_EQ(echo.SocketKind(), IcmpEcho::Kind::None);
+    EXPECT_EQ(echo.Echo(kHost, "h", 5000), IcmpEcho::Result::NoReply);
+}
+
 class IcmpEchoAmongForeignReplies : public ::testing::TestWithParam<SilentNetwork::Sockets>
 {};
 
@@ -93,9 +124,7 @@
 {
     RUN_IN_SILENT_NETWORK(GetParam());
     IcmpEcho echo;
-    ASSERT_EQ(echo.SocketKind(), GetParam() == SilentNetwork::Sockets::Raw
-                                     ? IcmpEcho::Kind::RawSocket
-                                     : IcmpEcho::Kind::PingSocket);
+    ASSERT_EQ(echo.SocketKind(), kindFor(GetParam()));
     RawIcmp watcher = RawIcmp::Watcher();
     RawIcmp sender = RawIcmp::Sender(kHost);
     ASSERT_TRUE(watcher.IsOpen() && sender.IsOpen());
@@ -122,9 +151,53 @@
 INSTANTIATE_TEST_SUITE_P(Sockets, IcmpEchoAmongForeignReplies,
                          ::testing::Values(SilentNetwork::Sockets::Raw,
                                            SilentNetwork::Sockets::Ping),
-                         [](const auto &info) {
-                             return std::string(info.param == SilentNetwork::Sockets::Raw ? "Raw"
-                                                                                          : "Ping");
-                         });
+                         socketsName);
+
+class IcmpEchoWait : public ::testing::TestWithParam<SilentNetwork::Sockets>
+{};
+
+// An idle wake-up changes neither a reply nor a timeout. A signalled one stays signalled, so it
+// ends every later wait it is given to; the socket remains usable without it.
+TEST_P(IcmpEchoWait, IsWokenOnlyOnceSignalled)
+{
+    RUN_IN_SILENT_NETWORK(GetParam());
+    IcmpEcho echo;
+    ASSERT_EQ(echo.SocketKind(), kindFor(GetParam()));
+    IcmpWakeUp wake;
+    ASSERT_GE(wake.Fd(), 0);
+    EXPECT_EQ(echo.Echo(kHost, "h", 5000, &wake), IcmpEcho::Result::Reply);
+    EXPECT_EQ(echo.Echo(kSilent, "h", 300, &wake), IcmpEcho::Result::NoReply);
+
+    wake.Signal();
+    EXPECT_EQ(echo.Echo(kSilent, "h", kLongWaitMs, &wake), IcmpEcho::Result::Woken);
+    EXPECT_EQ(echo.Echo(kSilent, "h", kLongWaitMs, &wake), IcmpEcho::Result::Woken);
+    EXPECT_EQ(echo.Echo(kHost, "h", 5000), IcmpEcho::Result::Reply);
+}
+
+TEST_P(IcmpEchoWait, EndsWhenAnotherThreadSignals)
+{
+    RUN_IN_SILENT_NETWORK(GetParam());
+    IcmpEcho echo;
+    ASSERT_EQ(echo.SocketKind(), kindFor(GetParam()));
+    IcmpWakeUp wake;
+    ASSERT_GE(wake.Fd(), 0);
+    QElapsedTimer clock;
+    clock.start();
+    std::thread signaller([&wake] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSignalAfterMs));
+        wake.Signal();
+    });
+    const IcmpEcho::Result result = echo.Echo(kSilent, "h", kLongWaitMs, &wake);
+    const qint64 waited = clock.elapsed();
+    signaller.join();
+    EXPECT_EQ(result, IcmpEcho::Result::Woken);
+    EXPECT_GE(waited, kSignalAfterMs);
+    EXPECT_LT(waited, kLongWaitMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sockets, IcmpEchoWait,
+                         ::testing::Values(SilentNetwork::Sockets::Raw,
+                                           SilentNetwork::Sockets::Ping),
+                         socketsName);
 
 } // namespace
